Some of the hostile-path robustness checks pass even when the program misbehaves, because they lean on what an earlier call left behind. The contest number is already 0 when the user points reader makes its report, that reader's message is not looked at, the reason left by the whole-file reader goes unchecked, and the stored user contest path is read only from the store that wrote it. Make these checks judge each reader and the settings file on their own, including that a user points file read earlier does not answer for a refused path.

These tests are supposed to prove that a refused path is reported with its reason and leaves nothing behind. Reading the checks one by one, I find several that would also pass if the program did the wrong thing, because an earlier call has already put the state where the check wants it. The program itself looks right as far as its headers describe it. The fault is in the logic of the tests, so that is where the fix belongs.

The clearest case is the list reader test. It sets `host.contestNo` to `kContestUserDefined`, calls `ReadListAt` with a `Label` report and then, on the same host, calls `UserPointsEntriesAt` with a `Fixed` report. A `Label` report resets the contest number to 0, while a `Fixed` report must leave it alone. By the time the second reader runs, the number is already 0, so the final expectation of 0 cannot tell a reader that keeps the contest from one that wrongly resets it.

Suppose `UserPointsEntriesAt` did reset the contest by mistake. Under the present lines, the number goes from `kContestUserDefined` to 0 in the first call, stays 0 in the second, and the check passes. With a host of its own that starts at `kContestUserDefinedWithPoints`, the same mistake turns the number into 0, and the comparison with `kContestUserDefinedWithPoints` fails. A correct reader leaves the number as it was and passes.

The same test counts two boxes but compares only the text of the first, so the second could name the wrong path unnoticed. Once the readers are separated, the `ReadListAt` test expects exactly one box, and its existing text and contest checks speak about that call alone. The new test for the user points reader looks at the last box after each request and expects it to begin with the path followed by the usual ending.

I compare only the beginning of that text on purpose. The header for the reports says that a file refused unread has the reason added, so the box probably carries it here too. Whether `UserPointsEntriesAt` hands the error on still has to be checked in its implementation, and I do not want an expectation that rests on a guess. The path and the ending do follow from the `%s` text that the test passes in.

The name of the existing test also promises that the readers keep nothing, yet each reader is asked for each path only once, on a fresh `MultiListFiles`. That cannot reveal anything kept. Keeping matters for this reader, because `UserPointsEntriesAt` holds on to the last file it has read and reads it again only when its identity has changed. I therefore request each refused path twice and expect `nullptr` and one more box each time.

A second new test covers the opposite order. It reads a regular file with the single entry `JA1 Tokyo 2`, requests a refused path from the same object, and repeats this for each hostile path. The good file has to give one entry with code `JA1` and 2 points every time, and the refused path has to give `nullptr`. If the kept entries were returned without comparing the path, the second request would yield a non-null pointer and the test would fail.

The kept path itself can also change its nature. After the loop, the test replaces the good file with a FIFO under the same name and expects a refusal, then puts a regular file back whose entry has 30 points and expects 30. I use 30 rather than another one-digit number so that the file's size differs as well. The test then does not depend on how finely the file system records modification times, or on whether a file number is reused.

The bounded reader test has a smaller form of the same weakness. It clears `errno` before `ReadRegularFile` and compares it afterwards, but then calls `ReadWholeFile` and looks only at the missing result. Merely adding a comparison would not help, since `errno` would still hold the value from the first reader. For the folder, that value is `EISDIR`, so a `ReadWholeFile` that set no reason would pass. Clearing `errno` again first makes the same fault show up as 0 against `EISDIR`. The header describes `ReadWholeFile` as `ReadRegularFile` with another bound, so the reason is part of what it promises.

The log header test asks the `settings` object whether the old path is still there, and that is the same object `StoreLogHeader` has just written through. If the memory of the store and its file ever differ, this check sees only the memory. I considered calling `Reload` on `settings`, but that would replace the very state the present check examines. A separate `IniStore` opened on the same file gives the second view and leaves the first check in place. A small fixture helper, `UserContestOnDisk`, does this, and `SettingsPath` makes sure that both stores use one name.

The starting value needs the same care. The result of the first `WriteString` is ignored today, so the test now requires it to succeed and requires `/old/user.md` to be in the file before any log is stored. Otherwise, a failed setup would look like a fault of `StoreLogHeader`. The disk check then follows each refused log, and also the final case, where the path `C:\contest\user.md` from another machine must be stored. That final call also drops its return value. As no box is expected, no header value was refused, so the returned contest must be `kContestUserDefinedWithPoints`.

Apart from the second reader's call and the count of two boxes, which move into the new tests with a stricter form, every existing expectation around these places stays. Nothing outside the tests has to change, and the includes already cover `unlink`, `mkfifo`, `IniStore` and the list types. What the tests should pin down in the end is simple: each refusal is judged from a state that the call itself could have spoiled.

@@ -51,6 +51,14 @@
              {"folder", dir.File("folder.md"), EISDIR}};
   }
 
+  std::string SettingsPath() const { return dir.File("quelbrix.ini"); }
+  // The user contest's path as the settings file holds it, read by a store of its own: what
+  // another store has only in memory does not count.
+  std::string UserContestOnDisk() const {
+    const IniStore onDisk(SettingsPath());
+    return onDisk.GetString("CurrentData", "MultiUSERTEST");
+  }
+
   TempFolder dir;
   std::vector<HostilePath> paths;
 };
@@ -61,7 +69,9 @@
     errno = 0;
     EXPECT_EQ(ReadRegularFile(p.path, kListFileMaxBytes), std::nullopt);
     EXPECT_EQ(errno, p.error);
+    errno = 0;  // the reason must be this reader's own
     EXPECT_EQ(ReadWholeFile(p.path), std::nullopt);
+    EXPECT_EQ(errno, p.error);
     EXPECT_EQ(RegularFileRefusal(p.path, kListFileMaxBytes), p.error);
   }
   EXPECT_EQ(RegularFileRefusal(dir.File("missing.md"), kListFileMaxBytes), 0);
@@ -85,8 +95,7 @@
     host.contestNo = kContestUserDefined;
     MultiListFiles files(host);
     EXPECT_EQ(files.ReadListAt(p.path, MissingListReport::Label(J("ﾕｰｻﾞ定義 "))), std::nullopt);
-    EXPECT_EQ(files.UserPointsEntriesAt(p.path, MissingListReport::Fixed(J("%sが開けません"))), nullptr);
-    ASSERT_EQ(host.box.shown().size(), 2u);
+    ASSERT_EQ(host.box.shown().size(), 1u);
     const std::string plain = J("ﾕｰｻﾞ定義 ") + PathForMessage(p.path) + J("が開けません");
     // A refused file says why; a folder keeps the message it always had.
     const std::string expected = p.error == EISDIR ? plain : WithSystemReason(plain, p.error);
@@ -98,9 +107,60 @@
   }
 }
 
+TEST_F(HostilePaths, TheUserPointsReaderReportsEachRefusalAndLeavesTheContest) {
+  const MissingListReport report = MissingListReport::Fixed(J("%sが開けません"));
+  for (const HostilePath& p : paths) {
+    SCOPED_TRACE(p.label);
+    // A host of its own: a report that resets the contest would show here.
+    FakeListFileHost host;
+    host.contestNo = kContestUserDefinedWithPoints;
+    MultiListFiles files(host);
+    const std::string plain = PathForMessage(p.path) + J("が開けません");
+    // The second request is refused and reported like the first: nothing was kept.
+    for (const std::size_t shown : {1u, 2u}) {
+      EXPECT_EQ(files.UserPointsEntriesAt(p.path, report), nullptr);
+      ASSERT_EQ(host.box.shown().size(), shown);
+      EXPECT_TRUE(host.box.shown().back().text.starts_with(plain));
+      EXPECT_EQ(host.contestNo, kContestUserDefinedWithPoints);
+    }
+  }
+}
+
+TEST_F(HostilePaths, AKeptUserPointsFileDoesNotAnswerForARefusedPath) {
+  const MissingListReport report = MissingListReport::Fixed(J("%sが開けません"));
+  const std::string good = dir.File("user.md");
+  dir.Write("user.md", "JA1 Tokyo 2\r\n");
+  FakeListFileHost host;
+  host.contestNo = kContestUserDefinedWithPoints;
+  MultiListFiles files(host);
+  for (const HostilePath& p : paths) {
+    SCOPED_TRACE(p.label);
+    const std::vector<ListTriple>* entries = files.UserPointsEntriesAt(good, report);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().code, "JA1");
+    EXPECT_EQ(entries->front().points, 2);
+    EXPECT_EQ(files.UserPointsEntriesAt(p.path, report), nullptr);
+  }
+  EXPECT_EQ(host.box.shown().size(), paths.size());
+
+  // The kept path itself becomes a FIFO, then a regular file again.
+  ASSERT_NE(files.UserPointsEntriesAt(good, report), nullptr);
+  ASSERT_EQ(::unlink(good.c_str()), 0);
+  ASSERT_EQ(::mkfifo(good.c_str(), 0600), 0);
+  EXPECT_EQ(files.UserPointsEntriesAt(good, report), nullptr);
+  ASSERT_EQ(::unlink(good.c_str()), 0);
+  dir.Write("user.md", "JA1 Tokyo 30\r\n");
+  const std::vector<ListTriple>* again = files.UserPointsEntriesAt(good, report);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().points, 30);
+}
+
 TEST_F(HostilePaths, ALogNamingOneKeepsTheUserContestSetting) {
-  IniStore settings(dir.File("quelbrix.ini"));
-  settings.WriteString("CurrentData", "MultiUSERTEST", "/old/user.md");
+  IniStore settings(SettingsPath());
+  ASSERT_TRUE(settings.WriteString("CurrentData", "MultiUSERTEST", "/old/user.md"));
+  ASSERT_EQ(UserContestOnDisk(), "/old/user.md");
   for (const HostilePath& p : paths) {
     SCOPED_TRACE(p.label);
     ParsedLog log;
@@ -111,6 +171,7 @@
     ScriptedMessageBox box;
     EXPECT_EQ(StoreLogHeader(log, '8', settings, box, false), kContestUserDefined);
     EXPECT_EQ(settings.GetString("CurrentData", "MultiUSERTEST"), "/old/user.md");
+    EXPECT_EQ(UserContestOnDisk(), "/old/user.md");
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.shown()[0].text,
               WithSystemReason(J("ﾕｰｻﾞ定義ﾌｧｲﾙ ") + Utf8ToCp932(p.path) + J("が開けません"), p.error));
@@ -121,8 +182,9 @@
   log.header.entry.contest = kContestUserDefinedWithPoints;
   log.header.userContestPath = "C:\\contest\\user.md";
   ScriptedMessageBox box;
-  StoreLogHeader(log, '8', settings, box, false);
+  EXPECT_EQ(StoreLogHeader(log, '8', settings, box, false), kContestUserDefinedWithPoints);
   EXPECT_EQ(settings.GetString("CurrentData", "MultiUSERTEST"), "C:\\contest\\user.md");
+  EXPECT_EQ(UserContestOnDisk(), "C:\\contest\\user.md");
   EXPECT_TRUE(box.shown().empty());
 }
 
